The missing-font test runs the sample with no font at all and with only the Song face. A machine that lacks just one of the three font packages is never tried, although that is the likelier fault. Please cover each package missing on its own. The warning should name the missing fonts and ask for that package alone, and it should not name font files that are present. Where the face a sample line asks for is still installed, together with the Song face, representative lines should be shown to draw exactly as they do with the whole set.

The missing-font test has two cases today. One links no font file into the folder, and the other links only `uming.ttc`, held in `song`. The sample then runs against that folder, and the test looks for an expected phrase and an expected `apt-get install` text in what the child writes to standard error. These are the two extremes of the Song face's situation: either nothing is there, or it is the only thing there.

The gap is the middle. Three packages supply the fonts: `fonts-arphic-uming`, `fonts-dejavu-extra` and `fonts-dejavu-core`. In the first case all three are missing, and in the second both DejaVu packages are. A machine where exactly one package was forgotten falls outside both. In particular, the test never tries a folder where the Song face is absent but Latin faces are present, and that is the folder where CJK text degrades to boxes.

The check that the warning leaves present fonts alone is also tied to one file. When `c.text` is true, it requires that `uming.ttc` is not in the message. That works only because the single case with text happens to have `uming.ttc`. A case without the Song face has text too, since DejaVu faces are left to draw with, and its warning must name `uming.ttc`. The present check would therefore fail on correct behaviour. It has to follow from the files linked for the case, not from the `text` flag.

So I go through `c.files` and require that none of those file names appears in the message. For the Song-only case this comes to the same check as now, because its one file is `uming.ttc`. For the empty case there is nothing to go through, which matches the present condition being false there. For the new cases the check covers each linked DejaVu file as well. Comparing whole names with their extension matters: `DejaVuSans.ttf` is not a substring of `DejaVuSansCondensed.ttf`, so a present face does not clash with a missing one of a similar name.

To build the folders I need our files minus one package. I could list file names in each case, but the core package alone supplies six of the names in `OurFontFiles()`, and such lists are easy to get wrong. A small mapping from file name to package is shorter. `uming.ttc` belongs to `fonts-arphic-uming`, names beginning with `DejaVuSansCondensed` belong to `fonts-dejavu-extra`, and the rest belong to `fonts-dejavu-core`. This agrees with what the font header documents. For example, `DejaVuSansCondensed-Bold.ttf` maps to the extra package and `DejaVuSerif.ttf` to the core one.

The first test already filters `set.files` through `OurFontFiles()` before linking. The new cases need the same filter plus an exclusion, so one helper can serve both, with an empty package name meaning that nothing is left out. The first test then links the same files as before. It keeps the order of `set.files`, although order does not matter for links in a folder.

The expected phrases follow the pattern of the Song-only case. Without the Song package the message should contain "some text is drawn in other faces or as boxes: uming.ttc", and without the extra package the same phrase followed by `DejaVuSansCondensed.ttf`. For the core package I expect only the phrase followed by `DejaVu`. The existing cases do not establish which core file is named first, and I do not want to pin an order that I only infer. The package text still identifies the case exactly.

Finding the expected package text is not enough once a single package is missing. A message that said "apt-get install fonts-arphic-uming fonts-dejavu-extra" would satisfy a search for "apt-get install fonts-arphic-uming", although it asks for too much. I therefore check each of the three package names in both directions: it appears in the message exactly when the case's `packages` text contains it. In the Song-only case this means that the two DejaVu packages must be named and the Song package must not be.

The other half is what gets drawn. At present the test only counts lines that say "no text", so a line drawn in the wrong face passes as long as something is drawn. The sample description gives each line its cell, ascent, width and pixel hash, so comparing a line with the one this process draws from the whole set shows whether the face stayed the same. Each case can list the labels that must match, and the comparison belongs beside the other checks on the child's output.

Which labels to list follows from the documented face mapping. "message font", "SimSun -16" and "Song outlines" use the Song face, so they must match whenever `uming.ttc` is there. "unknown face" asks for a name that resolves to DejaVu Sans, so it must also survive the loss of the condensed face. The "dialog font" lines and "grey" use the condensed face, so they must survive the loss of the core package. I leave out "default face", because the mapping for an empty name is less explicit. Without the Song face no line is listed, since the sample text has CJK characters on every line.

Looking up a line needs some care. "dialog font" is a prefix of "dialog font, cell 12", so a plain prefix match could return the wrong line if the order ever changed. Matching the label followed by a colon and a space separates them: "dialog font: " does not begin the line for "dialog font, cell 12". If a label is not found the lookup gives an empty string, and two empty strings would compare equal, so the test must first require that the line from the whole set is not empty.

The comparison depends on this process having the complete set. The first test already requires the child that sees only our files to write nothing to standard error, so an incomplete installation is reported there. The sample for the whole set is drawn once, before the loop over the cases, since it is the same for all of them. The test takes three more child runs, which is a small cost for covering the installations most likely to go wrong.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,33 @@
         fs::create_symlink(file, folder / fs::path(file).filename());
 }
 
+// The package that installs a font file of ours.
+std::string PackageOf(const std::string& file) {
+    const std::string name = fs::path(file).filename().string();
+    if (name == "uming.ttc") return "fonts-arphic-uming";
+    return name.rfind("DejaVuSansCondensed", 0) == 0 ? "fonts-dejavu-extra" : "fonts-dejavu-core";
+}
+
+// Our files among `files`, without those that the package `missing` installs.
+std::vector<std::string> OurFilesIn(const std::vector<std::string>& files,
+                                    const std::string& missing = "") {
+    std::vector<std::string> ours;
+    for (const std::string& file : files) {
+        if (OurFontFiles().count(fs::path(file).filename().string()) && PackageOf(file) != missing)
+            ours.push_back(file);
+    }
+    return ours;
+}
+
+// The line that describes the case `label` of the sample, "" when there is none.
+std::string SampleLine(const std::string& sample, const std::string& label) {
+    std::istringstream lines(sample);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label + ": ", 0) == 0) return line;
+    }
+    return "";
+}
+
 // Font files under `folder`, other than ours, that have CJK characters.
 std::vector<std::string> OtherCjkFonts(const std::string& folder) {
     std::error_code ec;
@@ -111,11 +139,7 @@
     const platform::FontSetForTesting set = platform::GetFontSetForTesting();
     ASSERT_FALSE(set.files.empty());
     TempDir ours;
-    std::vector<std::string> ourFiles;
-    for (const std::string& file : set.files) {
-        if (OurFontFiles().count(fs::path(file).filename().string())) ourFiles.push_back(file);
-    }
-    LinkInto(ours.path(), ourFiles);
+    LinkInto(ours.path(), OurFilesIn(set.files));
     const ChildRun there = RunSample(ours.path());
     EXPECT_EQ(there.status, 0) << there.err;
     EXPECT_EQ(there.err, "");
@@ -132,7 +156,8 @@
 }
 
 // Missing fonts are one line on standard error, written once, that names them and the packages
-// that install them; with none at all, text calls fail instead of drawing nothing.
+// that install them; with none at all, text calls fail instead of drawing nothing. Fonts that are
+// there are not named, and text whose faces are all there draws as it does with the whole set.
 TEST(FontSet, MissingFontsAreOneLineOnStandardError) {
     const platform::FontSetForTesting set = platform::GetFontSetForTesting();
     std::vector<std::string> song;
@@ -146,16 +171,33 @@
         const char* says;
         const char* packages;
         bool text;
+        std::vector<const char*> unchanged;  // sample lines that draw as with the whole set
     } cases[] = {
         {"no font",
          {},
          "no font to draw text with: uming.ttc, DejaVuSansCondensed.ttf",
          "apt-get install fonts-arphic-uming fonts-dejavu-extra fonts-dejavu-core",
-         false},
+         false,
+         {}},
         {"only the Song face", song,
          "some text is drawn in other faces or as boxes: DejaVuSansCondensed.ttf",
-         "apt-get install fonts-dejavu-extra fonts-dejavu-core", true},
+         "apt-get install fonts-dejavu-extra fonts-dejavu-core", true,
+         {"message font", "SimSun -16", "Song outlines"}},
+        {"all but the Song face", OurFilesIn(set.files, "fonts-arphic-uming"),
+         "some text is drawn in other faces or as boxes: uming.ttc",
+         "apt-get install fonts-arphic-uming", true,
+         {}},  // every line has CJK characters
+        {"all but the condensed face", OurFilesIn(set.files, "fonts-dejavu-extra"),
+         "some text is drawn in other faces or as boxes: DejaVuSansCondensed.ttf",
+         "apt-get install fonts-dejavu-extra", true,
+         {"message font", "SimSun -16", "Song outlines", "unknown face"}},
+        {"only the Song and condensed faces", OurFilesIn(set.files, "fonts-dejavu-core"),
+         "some text is drawn in other faces or as boxes: DejaVu",
+         "apt-get install fonts-dejavu-core", true,
+         {"message font", "SimSun -16", "Song outlines", "dialog font", "dialog font, cell 12",
+          "grey"}},
     };
+    const std::string here = DescribeSample();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
@@ -167,8 +209,21 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.packages), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(folder.path().string()), std::string::npos) << run.err;
-        if (c.text) {
-            EXPECT_EQ(run.err.find("uming.ttc"), std::string::npos) << "it was there";
+        for (const std::string& file : c.files) {
+            const std::string name = fs::path(file).filename().string();
+            EXPECT_EQ(run.err.find(name), std::string::npos) << name << " was there: " << run.err;
+        }
+        // The packages asked for are those of the missing files and no others.
+        for (const char* package :
+             {"fonts-arphic-uming", "fonts-dejavu-extra", "fonts-dejavu-core"}) {
+            const bool needed = std::string(c.packages).find(package) != std::string::npos;
+            EXPECT_EQ(run.err.find(package) != std::string::npos, needed)
+                << package << ": " << run.err;
+        }
+        for (const char* label : c.unchanged) {
+            const std::string whole = SampleLine(here, label);
+            EXPECT_NE(whole, "") << label;
+            EXPECT_EQ(SampleLine(run.out, label), whole);
         }
         // Every line of the sample drew, or none did.
         const std::size_t lines =
